`livrax report currency` can set the currency of the day, but it gives no way to find out which one is stored. Someone at the command line must save a currency again, and so rewrite today's quotation, just to see a value. We want `livrax report currency --show`, which prints the stored title and value, the value with a decimal point, and leaves the currency and its quotation alone. If none is stored, it should say so on stderr and exit with 1. Combining it with `--title` or `--value` is a usage error. The usage and help texts should mention it.

The command accepts one form today. Its check demands exactly one positional word and both `--title` and `--value`, and anything less prints the usage and returns 2. The only output that mentions a currency is the confirmation line "Moeda do dia: ", which appears after a save. The command therefore reports a currency only when it has just been told which one to store.

The missing half already exists in the reports module. `reports::ReadCurrencyOfDay()` returns a `CurrencyOfDay` with a title and a value, both empty when none is stored, and the header that declares it also declares the functions used for saving. So the gap is purely in the argument handling and output of this command, and no new database access has to be designed.

I add a `--show` option rather than giving the bare `report currency` a new meaning. The bare form is a usage error with status 2 today, and a script that forgets its options should keep getting that error instead of a successful printout. A second positional word such as "show" would also work, but it would loosen the rule that exactly one positional word is allowed, and it would fit poorly beside a form that is already driven by options.

The two forms must not mix. With `--show` present, neither `--title` nor `--value` may be set; without it, both are still required. I compute this as one boolean, `optionsFit`, next to the existing count of positional words, so a wrong combination falls into the same usage branch and returns 2. Silently ignoring `--title` when `--show` is given would be worse, because the user could believe that the currency had been changed.

The branch to the new path goes immediately after that check and before the title is trimmed and upper-cased. None of the title and value handling makes sense when neither option was given, and an empty value would probably be refused there. Branching at this point leaves the saving path untouched and means that `--show` opens nothing until its own arguments are known to be right.

Reading needs the started program just as saving does. The comment at the top of the file states the rule: once the start is attempted, the status is kept and `RunShutdown` runs on success and failure alike. `StartForCommand` says the same in its header, where the shut-down is due either way. I follow that with a small function, `ShowCurrencyOfDay`, whose lambda returns the status before `RunShutdown` is called. Folding the read into the saving lambda would save a few lines, but it would put a mode switch between the start and the save, and I prefer two short paths that are each easy to follow.

The printed value should look the same in both forms. The confirmation replaces a comma with a dot and trims the text, and the stored value is probably the text as the user typed it. I move that expression into `PrintedValue` and use it in both places. If the stored title is "USD" and the stored value is "5,1234", `--show` prints "Moeda do dia: USD = 5.1234." on stdout and returns 0. At present the parser does not know `--show`, so `parser.parse` fails on the same call and nothing about the currency is printed. Saving "usd" with "5,1234" still confirms with "USD = 5.1234", followed by " em " and today's date.

The new line deliberately carries no date. `CurrencyOfDay` holds only a title and a value, so I have no evidence of the day on which it was stored. Printing today's date would suggest that a quotation exists for today, which may be false when the currency was set last week. Looking up the quotation itself would need another query and goes beyond what is asked.

When both fields are empty, the command writes "nenhuma moeda do dia gravada." to stderr with the usual prefix and returns 1. I choose 1 over 0 because a caller that captures stdout would otherwise receive an empty answer with a success status. I test for both fields being empty, not just one, so that a half-filled record is shown as it is instead of being reported as absent. A failed read probably also comes back empty; that still has to be checked, but status 1 is right for that case too, even if the message is then less exact.

The texts have to follow. `ReportCurrencyUsage()` gains the second form after " | ", with the first form left intact at the front. The `report` command puts this function's result into its own usage text, so the new form appears there as well without further work. The parser description and the option's help line are in Portuguese like their neighbours, and the comment at the top of the file gets a paragraph about the reading form. The signature of `RunReportCurrencyCommand` does not change.

A test should pin down the argument rules first, since they need no database: `--show` with `--title`, `--show` with `--value`, `--show` with an extra word, and no options at all must each return 2. With a test database, storing a value with a comma and then showing it should give the dotted value and status 0, and the stored currency and its quotation should be the same before and after. An empty store should give status 1, the message on stderr and nothing on stdout. One existing save should also be checked for an unchanged confirmation line, because it now goes through `PrintedValue`.

@@ -4,6 +4,9 @@
  * argument check runs before StartForCommand, so a bad title or value ends with status 2 and the
  * database is never opened. Once the start is attempted, the lambda's status is kept and
  * RunShutdown runs on both the success and the failure paths before that status is returned.
+ *
+ * With --show in place of --title and --value no currency is saved: the stored currency of the day
+ * is read and printed, between the same start and shut-down.
  */
 #include "shell/report_currency_command.h"
 
@@ -27,17 +30,42 @@
 // Prefix of every message this command writes to stderr.
 const QString Name = u"livrax report currency: "_s;
 
+// The value as this command prints it: a dot as the decimal point and no spaces around it.
+QString PrintedValue(const QString& value) {
+    return QString(value).replace(u',', u'.').trimmed();
+}
+
+// The "--show" form: prints the stored currency of the day, without a date because none is stored
+// with it. Returns 0 when printed, 1 when the start failed or no currency is stored.
+int ShowCurrencyOfDay(QTextStream& err) {
+    // As when saving, the lambda lets every early return reach RunShutdown.
+    const int status = [&] {
+        if (!StartForCommand(u"report"_s, err)) return 1;
+        const reports::CurrencyOfDay stored = reports::ReadCurrencyOfDay();
+        if (stored.title.isEmpty() && stored.value.isEmpty()) {
+            err << Name << "nenhuma moeda do dia gravada.\n";
+            return 1;
+        }
+        QTextStream(stdout) << "Moeda do dia: " << stored.title << " = "
+                            << PrintedValue(stored.value) << ".\n";
+        return 0;
+    }();
+    RunShutdown();
+    return status;
+}
+
 } // namespace
 
 QString ReportCurrencyUsage() {
-    return u"report currency --title MOEDA --value VALOR"_s;
+    return u"report currency --title MOEDA --value VALOR | report currency --show"_s;
 }
 
 int RunReportCurrencyCommand(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"Define a moeda do dia dos relatórios do usuário ([GB_TITMOEDA] e [GB_VALMOEDA]) e "
-        u"grava a cotação de hoje da moeda (compra e venda), como o usuário registrado."_s);
+        u"grava a cotação de hoje da moeda (compra e venda), como o usuário registrado. Com "
+        u"--show, apenas mostra a moeda do dia gravada."_s);
     parser.addHelpOption();
     parser.addPositionalArgument(u"currency"_s, u"A ação."_s);
     parser.addOption({u"title"_s,
@@ -48,6 +76,9 @@
                       u"Valor da moeda: um número com \",\" ou \".\" e até 4 decimais, até 20 "
                       u"caracteres."_s,
                       u"VALOR"_s});
+    parser.addOption({u"show"_s,
+                      u"Mostra a moeda do dia gravada, sem alterar a moeda nem a cotação (não "
+                      u"combina com --title e --value)."_s});
     QTextStream err(stderr);
     // QCommandLineParser takes the first element as the program name, so a placeholder goes first;
     // the "currency" action then stays as the only positional argument.
@@ -59,13 +90,20 @@
         QTextStream(stdout) << parser.helpText();
         return 0;
     }
-    // Exactly one positional word and both options are required; an extra word or a missing option
-    // is a usage error with status 2.
-    if (parser.positionalArguments().size() != 1 || !parser.isSet(u"title"_s) ||
-        !parser.isSet(u"value"_s)) {
+    // Exactly one positional word is required, with either both --title and --value or --show
+    // alone; an extra word, a missing option or a mix of the two forms is a usage error with
+    // status 2.
+    const bool show = parser.isSet(u"show"_s);
+    const bool hasTitle = parser.isSet(u"title"_s);
+    const bool hasValue = parser.isSet(u"value"_s);
+    const bool optionsFit = show ? (!hasTitle && !hasValue) : (hasTitle && hasValue);
+    if (parser.positionalArguments().size() != 1 || !optionsFit) {
         err << Name << "uso: livrax " << ReportCurrencyUsage() << "\n";
         return 2;
     }
+    // There is no title or value to check when the stored currency is only shown.
+    if (show) return ShowCurrencyOfDay(err);
+
     // The title is trimmed and upper-cased before the length and content checks, so " usd " is
     // checked and stored as "USD".
     const QString title = parser.value(u"title"_s).trimmed().toUpper();
@@ -101,7 +139,7 @@
         // The echo replaces a comma with a dot, so "5,1234" is printed as "5.1234", followed by
         // today's date in the short format.
         QTextStream(stdout) << "Moeda do dia: " << title << " = "
-                            << QString(value).replace(u',', u'.').trimmed() << " em "
+                            << PrintedValue(value) << " em "
                             << FormatShortDate(today) << ".\n";
         return 0;
     }();
